Several of the pcmsuite chain tests can pass while the behaviour they describe is broken. The refusal test says nothing is made but looks for out.wav alone. The bands test compares three layers without checking that they exist or that no others differ. The note test has the noting effect last, so naming the last effect would pass. Stretch never stands in the middle, either when chains are compared with separate runs or when a write fails. Failed-write messages should also identify the whole chain. Please close these gaps without weakening any present check.

The rules these tests state are stronger than what they check. In each case I can describe a wrong pcmsuite that would still pass, and that is the fault to fix. The program itself needs no change as far as I can tell, so the work is to make each check as strict as the name or comment beside it.

The clearest case is OneLineExitTwoNothingMade. After the run, besides the exit code and the error line, it only asks that out.wav does not exist. A refused chain that ends in bands would never leave an out.wav, because bands writes its layers into a folder. Take smooth with --width 0, then bands with --out-dir layers, then in.wav. If the program created layers before rejecting the width, the present check would still hold, since out.wav is absent. Comparing the folder's listing before and after gives a set containing in.wav on one side and the same set plus layers on the other, so the test fails as it should.

The listing shows new names but not a changed input. The last case in the table, smooth followed by info, passes in.wav as its single file, and a misparse could treat it as an output. I therefore keep the WAV bytes in a variable and compare in.wav with them after the run. The out.wav check stays, because it gives the most direct message when that file is the one made.

The table also needs cases where the listing matters. The first is the zero width before bands. Its line should be the one already expected for gain followed by smooth with --width 0, because the complaint belongs to smooth and names only its own option. The second puts bands between gain and smooth with an --out-dir. The message should be the one about bands only ending a chain. That wording is a general rule and probably does not depend on whether bands comes first or in the middle.

The bands test compares cut0.wav, cut1.wav and output1.wav between the chained and apart folders. If a layer were missing from both, and ReadFileBytes gives an empty vector for a missing file, which I have not checked, the comparison would be empty against empty and would pass. An extra or missing layer under any other name would go unnoticed too. Listing gives the names in a folder, so I compare the two listings first and then compare the bytes of each file found, requiring that the expected bytes are not empty.

I considered writing out the full set of names instead. The three names in the loop may not be all that bands writes with two levels, and I would be guessing at the rest. Using the apart folder as the reference avoids that, and the three known names are still required to be in it. Listing also returns the two dot entries, so the loop has to skip them before reading.

NotesNameTheirEffect runs smooth and then detail with --width 7, and expects the note to begin with pcmsuite: detail:. Since detail is the last effect, a program that always used the last effect's name would print exactly that line. With detail first and smooth second, the same mistake would print pcmsuite: smooth: and fail, while a correct program prints the same detail line as before. I run both orders and give each its own output name taken from the first effect, so the test does not depend on how an existing output file is treated.

In kChains, gain appears first, in the middle and last, but stretch appears only first and last. An effect in the middle takes its input from another effect and passes its result to a further one, so that position deserves its own comparison. I add stretch between smooth and detail, and also stretch between gain and smooth, where two whole-stream effects follow each other before a streaming one. Both rely on the equality that the existing chains already assert, so no new expected bytes are needed.

AFailedWriteStopsEveryEffect has the same hole: its comment says wherever the whole-stream effects hold their input, yet stretch is last in one chain and first in another. I add gain, stretch, smooth there, which should end with the same exit code 1 and the same line about /dev/full. The failure text is also weak, because chain[0] is smooth for both of the first two chains. A SCOPED_TRACE with the printed vector gives the full chain for both checks, so the separate chain[0] suffixes become redundant.

I leave out one tempting case, feeding the failed-write chains through standard input. The program may stop reading early there, and how RunProgram copes with a closed pipe would have to be checked first. Everything else uses what the test support headers and GoogleTest already provide, so no new include or helper is needed.

@@ -50,6 +50,8 @@
     {"smooth", "--width", "12", ":", "detail", "--width", "40"},
     {"gain", "--max-gain", "12", ":", "smooth", "--width", "8"},                      // a figure first
     {"smooth", "--width", "8", ":", "gain", ":", "detail", "--width", "30"},          // in the middle
+    {"smooth", "--width", "8", ":", "stretch", "--factor", "1.5", ":", "detail", "--width", "30"},  // in the middle
+    {"gain", ":", "stretch", "--factor", "1.5", ":", "smooth", "--width", "8"},       // first and middle
     {"detail", "--width", "50", ":", "stretch", "--factor", "1.5"},                   // last
     {"stretch", ":", "gain", "--block", "300", ":", "stretch", "--factor", "0.5"},    // first, middle, last
     {"smooth", "--width", "2ms", "--start", "1000", ":", "gain", "--amplitude", "0.7"},
@@ -94,18 +96,31 @@
   const ProgramResult r =
       RunProgram("pcmsuite", {"gain", ":", "bands", "--levels", "2", "--out-dir", dir / "chained", dir / "in.wav"});
   ASSERT_EQ(r.exitcode, 0) << r.err;
-  for (const char* layer : {"cut0.wav", "cut1.wav", "output1.wav"})
-    EXPECT_EQ(ReadFileBytes(dir / (std::string("chained/") + layer)), ReadFileBytes(dir / (std::string("apart/") + layer))) << layer;
+  // The same files in both folders, these three among them, and the same bytes in each.
+  const auto layers = Listing(dir / "apart");
+  EXPECT_EQ(Listing(dir / "chained"), layers);
+  for (const char* layer : {"cut0.wav", "cut1.wav", "output1.wav"}) EXPECT_EQ(layers.count(layer), 1u) << layer;
+  for (const std::string& layer : layers) {
+    if (layer == "." || layer == "..") continue;
+    const ByteVector expected = ReadFileBytes(dir / ("apart/" + layer));
+    EXPECT_FALSE(expected.empty()) << layer;
+    EXPECT_EQ(ReadFileBytes(dir / ("chained/" + layer)), expected) << layer;
+  }
 }
 
 // Notes name the effect they come from.
 TEST(Chain, NotesNameTheirEffect) {
   TempDir dir;
   WriteFileBytes(dir / "in.wav", Wav(Recording(6000), 2, 8000));
-  const ProgramResult r = RunProgram("pcmsuite", {"smooth", "--width", "8", ":", "detail", "--width", "7", dir / "in.wav",
-                                                  dir / "out.wav"});
-  ASSERT_EQ(r.exitcode, 0) << r.err;
-  EXPECT_EQ(r.err, "pcmsuite: detail: --width: 7 samples raised to 8: the half window must be whole samples\n");
+  // The effect with the note last, then first: the name is neither always the last nor the first.
+  for (const Words& chain : {Words{"smooth", "--width", "8", ":", "detail", "--width", "7"},
+                             Words{"detail", "--width", "7", ":", "smooth", "--width", "8"}}) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    const std::string out = dir / (chain[0] + "_first.wav");
+    const ProgramResult r = RunProgram("pcmsuite", With(chain, {dir / "in.wav", out}));
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    EXPECT_EQ(r.err, "pcmsuite: detail: --width: 7 samples raised to 8: the half window must be whole samples\n");
+  }
 }
 
 struct WrongChain {
@@ -130,6 +145,10 @@
      "pcmsuite: smooth: the files of a chain go after its last effect (see pcmsuite smooth --help)\n"},
     {{"smooth", "-w", "4", "--rate", "8000", ":", "stretch", "--rate", "8000", "in.wav", "out.wav"},
      "pcmsuite: stretch: --rate is the whole chain's: give it once (see pcmsuite stretch --help)\n"},
+    {{"gain", ":", "bands", "--levels", "2", "--out-dir", "layers", ":", "smooth", "-w", "4", "in.wav", "out.wav"},
+     "pcmsuite: bands: bands writes layers: it can only end a chain (see pcmsuite bands --help)\n"},
+    {{"smooth", "--width", "0", ":", "bands", "--levels", "2", "--out-dir", "layers", "in.wav"},
+     "pcmsuite: smooth: --width: 0 is outside 1 to 1099511627776 (see pcmsuite smooth --help)\n"},
     {{"gain", ":", "smooth", "--width", "0", "in.wav", "out.wav"},
      "pcmsuite: smooth: --width: 0 is outside 1 to 1099511627776 (see pcmsuite smooth --help)\n"},
     {{"smooth", "-w", "4", ":", "info", "in.wav"},
@@ -141,11 +160,16 @@
 TEST_P(WrongChains, OneLineExitTwoNothingMade) {
   const WrongChain& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir / "in.wav", Wav(Recording(100), 2, 8000));
+  const ByteVector wav = Wav(Recording(100), 2, 8000);
+  WriteFileBytes(dir / "in.wav", wav);
+  const auto before = Listing(dir.path());
   const ProgramResult r = RunProgram("pcmsuite", c.args, "", dir.path());
   EXPECT_EQ(r.exitcode, 2);
   EXPECT_EQ(r.err, c.line);
   EXPECT_FALSE(FileExists(dir / "out.wav"));
+  // No file or folder under another name either, and the input as it was.
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(ReadFileBytes(dir / "in.wav"), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongChains, testing::ValuesIn(kWrongChains));
@@ -161,10 +185,12 @@
   WriteFileBytes(dir / "in.wav", Wav(Recording(60000), 2, 8000));
   for (const Words& chain : {Words{"smooth", "-w", "8", ":", "detail", "-w", "40"},
                              Words{"smooth", "-w", "8", ":", "gain", ":", "stretch"},
-                             Words{"stretch", ":", "smooth", "-w", "8", ":", "gain"}}) {
+                             Words{"stretch", ":", "smooth", "-w", "8", ":", "gain"},
+                             Words{"gain", ":", "stretch", ":", "smooth", "-w", "8"}}) {
+    SCOPED_TRACE(testing::PrintToString(chain));
     const ProgramResult r = RunProgram("pcmsuite", With(chain, {"--type", "raw", dir / "in.wav", "/dev/full"}));
-    EXPECT_EQ(r.exitcode, 1) << chain[0];
-    EXPECT_EQ(r.err, "pcmsuite: /dev/full: cannot write: No space left on device\n") << chain[0];
+    EXPECT_EQ(r.exitcode, 1);
+    EXPECT_EQ(r.err, "pcmsuite: /dev/full: cannot write: No space left on device\n");
   }
 }
 
